CQVDFReader and QVDFFile can be opened from a byte source as well as from a path, and the shell uses this when it hands over a stream. These tests only ever open files by path, so a fault in the other way in would go unnoticed. The good, odd and damaged containers that the reader tests open by path should also be read from memory, with the same verdict, images and notes. Thumbnails drawn from memory should match those drawn from a file, the basic record walks should work on a source, and a missing or empty source should be refused.

CQVDFReader declares two overloads of Open, one taking a path and one taking a `std::unique_ptr<CByteSource>`, and QVDFFile has the same pair. The tests use just the first. `OpenBytes` writes its bytes to a `TempFile` and calls `opened.reader.Open(file.path())`, and the refusal checks at the end pass `""` and a path that does not exist. A stream from the shell arrives through the second overload, so the route that matters there has no coverage here.

What the tests need first is a source. `CByteSource` is a small interface with `Size` and `ReadAt`, so a class over a byte vector is enough. I put `MemorySource` in the test's anonymous namespace, because it exists for these fixtures and nothing else has to know about it.

The delicate part of that class is `ReadAt`. The interface promises fewer bytes only at the end of the source or on a read error, and the damaged fixtures contain pointers such as 0xFFFFFFFFFFFFFF00. If the class added `offset` and `count` before comparing, the sum could wrap around and look valid. I therefore compare `offset` with the vector's size first and return 0 when it is at or past the end. After that check the subtraction `m_bytes.size() - start` cannot underflow, and `std::min` limits the copy to what is left.

The next question is where the second opening belongs. I could write separate source versions of the good, odd and damaged cases, but that would repeat a lot of fixture code, and the two sets would drift apart as cases are added. `OpenBytes` already receives the complete bytes of a fixture, so it can open them from memory right after opening them by path. A case that goes through this helper then exercises both ways in without any change of its own.

Inside `OpenBytes` I use the path result as the expected value. The tests already assert what the path reader gives, for instance that a refused file leaves no images and no notes. If the source reader agrees with the path reader, those assertions carry over to it. The return value of Open is compared first, so a file that one way accepts and the other refuses fails at once.

A bare comparison of image counts would be too weak. Two readers can both report two images and still disagree about where the thumbnail lies. `ExpectSameContents` therefore compares the notes and then, for each image, the three offsets, the thumbnail's size, width and height, and the channel name. `QVDFImageEntry` has no equality operator, so the fields are named one by one, which also tells me which field differs when a check fails. The size check uses `ASSERT_EQ`, because the loop indexes both vectors.

`Opened` gains a second reader, `fromSource`, beside `reader`. I keep the existing member as it is, so the tests that read `opened.reader` or `opened.ok` go on compiling and mean what they mean today. The extra member is there because thumbnails are drawn after `OpenBytes` returns, and a test that wants to compare pictures needs both readers alive at that point. The source is owned by the reader through the `unique_ptr`, and `MemorySource` owns its own copy of the bytes, so nothing dangles.

I do not draw thumbnails inside `OpenBytes`. It should stay a helper that opens, and drawing every image of every fixture there would hide work in cases that are about something else. Pictures are compared where a test asks for them, through `ExpectSameBitmap`. That function takes two optionals, since a missing picture is a legitimate result. It first requires both to be present or both absent, and only then compares the sides, the row length and the pixels.

The damaged-file loop is the best place for this comparison. At present it calls `GetThumbnailBitmap(i, {16, 16})` and throws the result away, so the call only has to return. With both readers at hand, the same loop can demand that the two results agree. Take the patch that writes 0xFFFFFFFF over the thumbnail's sides. Today the loop passes whether the drawing gives a picture or nothing. With the comparison it still does not dictate which of the two is right, but a picture from one reader and nothing from the other becomes a failure. The comment there says that the results are not checked, so it has to change as well.

Good pictures deserve a test of their own, because the damaged-file loop would be satisfied if both readers drew nothing. The new test takes the two base images and draws each at its own size, at 96 × 96 and at 32 × 16. It asserts that the source reader really produces a bitmap before comparing it with the one from the path. The 32 × 16 case is there because its sides differ, so a swapped width and height would show. Index 2, one past the last image, must give `std::nullopt` from the source reader too.

The walks take a QVDFFile rather than the reader, so `OpenBytes` only reaches them indirectly, through the reader's Open. I add a test that opens a QVDFFile on a `MemorySource` and searches for the text table, the text offset entry, and each image's thumbnail and definition. The expected offsets come from the writer's `Layout`, not from a second file, which makes this test independent of the path route. I leave out the finer stopping rules of the walks, since they probably depend on the record headers alone and not on where the bytes come from.

The same test pins down the end of the file, where a source most easily goes wrong. `Size()` must equal the length of the vector. Asking for 16 bytes at `bytes.size() - 4` must return 4, and those must be the last four bytes of the container. Asking at `bytes.size()` must return 0. This is what the declaration of `QVDFFile::ReadAt` promises.

Refusals have two cases that exist only for a source. The first is a null pointer, for which QVDFFile's declaration states false; the reader can only return true when it has read a table of contents, so false is the right answer there as well. The second is a source with no bytes at all, where the size is 0 and `ReadAt` returns 0 for every offset. Today the end of that test covers an empty path and a missing file, and these two cases are their counterparts.

For includes, the file needs `shellext/CByteSource.h` for the base class, and `<algorithm>`, `<cstring>`, `<memory>` and `<utility>` for `std::min`, `std::memcpy`, `std::make_unique` and `std::move`. The opening comment should also say that fixtures are read both ways, because someone who adds a case through `OpenBytes` ought to know that a failure may come from either route. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // CQVDFReader and its walks on containers from the fixture writer: images, definitions,
 // thumbnails and notes, the format's odd cases, and damaged files that must neither allocate
-// beyond the file nor loop.
+// beyond the file nor loop. What OpenBytes opens is read twice, by path and from memory, and both
+// readers must agree.
+#include "shellext/CByteSource.h"
 #include "shellext/CQVDFReader.h"
 #include "shellext/QVDFSearch.h"
 #include "tests/ibw/TestFiles.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +51,61 @@
     return containerSpec;
 }
 
+// Serves a container's bytes from memory, the way a stream reaches the reader without a path. The
+// offset is checked before anything is added to it, so a far pointer cannot wrap around.
+class MemorySource : public CByteSource {
+public:
+    explicit MemorySource(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::size_t count, void* buffer) override {
+        if (offset >= m_bytes.size()) {
+            return 0;
+        }
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t read = std::min(count, m_bytes.size() - start);
+        std::memcpy(buffer, m_bytes.data() + start, read);
+        return read;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The same notes and, image for image, the same offsets, thumbnail sizes and channel names.
+void ExpectSameContents(const CQVDFReader& actual, const CQVDFReader& expected) {
+    EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
+    ASSERT_EQ(actual.GetImages().size(), expected.GetImages().size());
+    for (std::size_t i = 0; i < expected.GetImages().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVDFImageEntry& image = actual.GetImages()[i];
+        const QVDFImageEntry& wanted = expected.GetImages()[i];
+        EXPECT_EQ(image.imageOffset, wanted.imageOffset);
+        EXPECT_EQ(image.definitionOffset, wanted.definitionOffset);
+        EXPECT_EQ(image.thumbnailOffset, wanted.thumbnailOffset);
+        EXPECT_EQ(image.thumbnailSize, wanted.thumbnailSize);
+        EXPECT_EQ(image.thumbnailWidth, wanted.thumbnailWidth);
+        EXPECT_EQ(image.thumbnailHeight, wanted.thumbnailHeight);
+        EXPECT_EQ(image.channelName, wanted.channelName);
+    }
+}
+
+// Either no picture on both sides or the same picture.
+void ExpectSameBitmap(const std::optional<PaletteBitmap>& actual, const std::optional<PaletteBitmap>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->width, expected->width);
+        EXPECT_EQ(actual->height, expected->height);
+        EXPECT_EQ(actual->rowLength, expected->rowLength);
+        EXPECT_EQ(actual->pixels, expected->pixels);
+    }
+}
+
 // Keeps the result of Open next to the reader, so a test can check both the refusal and the
 // reader's state after a failed Open.
 struct Opened {
     bool ok = false;
     CQVDFReader reader;
+    CQVDFReader fromSource; // the same bytes, opened through a MemorySource
 };
 
 // The TempFile leaves scope when this returns, and callers then still draw thumbnails. Whatever
@@ -58,6 +114,9 @@
     TempFile file(bytes, ".qvdf");
     Opened opened;
     opened.ok = opened.reader.Open(file.path());
+    // Both ways in must agree, on refused files too.
+    EXPECT_EQ(opened.fromSource.Open(std::make_unique<MemorySource>(bytes)), opened.ok);
+    ExpectSameContents(opened.fromSource, opened.reader);
     return opened;
 }
 
@@ -151,6 +210,41 @@
     EXPECT_EQ(FindRecord(qvdf, false, layout.images[1], QVDFType("DATA"), 0, 0), layout.definitions[1] + 184);
     // A bounded walk examines as many records after the table as the table has entries.
     EXPECT_EQ(FindRecord(qvdf, false, layout.images[1], QVDFType("DATA"), 1, 24), 0u);
+}
+
+// The reads and the basic walks of a QVDFFile that has a source instead of a path.
+TEST(CQVDFReader, WalksThroughASourceFindTheWritersRecords) {
+    qvdfgen::Layout layout;
+    const std::vector<std::uint8_t> bytes = qvdfgen::BuildContainer(TwoImages(), &layout);
+    QVDFFile qvdf;
+    ASSERT_TRUE(qvdf.Open(std::make_unique<MemorySource>(bytes)));
+    EXPECT_EQ(qvdf.Size(), bytes.size());
+    // A read across the end gives the bytes before it; a read at the end gives none.
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(qvdf.ReadAt(bytes.size() - 4, sizeof(buffer), buffer), 4u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, bytes.end() - 4));
+    EXPECT_EQ(qvdf.ReadAt(bytes.size(), sizeof(buffer), buffer), 0u);
+    EXPECT_EQ(FindTopLevelRecord(qvdf, 0, QVDFType("TTOC")), layout.textTable);
+    EXPECT_EQ(FindRecord(qvdf, false, layout.textTable, QVDFType("TOFF"), 0, 0), layout.textOffsetEntry);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FindRecord(qvdf, true, layout.images[i], QVDFType("THMB"), 1, 24), layout.thumbnails[i]);
+        EXPECT_EQ(FindRecord(qvdf, false, layout.images[i], QVDFType("IDEF"), 1, 24), layout.definitions[i]);
+    }
+}
+
+TEST(CQVDFReader, DrawsFromASourceWhatItDrawsFromAPath) {
+    Opened opened = OpenBytes(qvdfgen::BuildContainer(TwoImages()));
+    ASSERT_TRUE(opened.ok);
+    for (int i = 0; i < 2; ++i) {
+        // Its own size, a square, and a size whose sides differ.
+        for (ThumbnailSize size : {ThumbnailSize{0, 0}, ThumbnailSize{96, 96}, ThumbnailSize{32, 16}}) {
+            SCOPED_TRACE(::testing::Message() << "image " << i << " at " << size.cx << " x " << size.cy);
+            std::optional<PaletteBitmap> bitmap = opened.fromSource.GetThumbnailBitmap(i, size);
+            ASSERT_TRUE(bitmap);
+            ExpectSameBitmap(bitmap, opened.reader.GetThumbnailBitmap(i, size));
+        }
+    }
+    EXPECT_EQ(opened.fromSource.GetThumbnailBitmap(2, {0, 0}), std::nullopt);
 }
 
 TEST(CQVDFReader, TopLevelWalkSkipsGroupsAndStopsShortOfTheEnd) {
@@ -319,6 +413,11 @@
     // An empty path and a missing file are both refused.
     EXPECT_FALSE(reader.Open(""));
     EXPECT_FALSE(reader.Open("/nonexistent/file.qvdf"));
+    // So are a null source and a source without a single byte.
+    EXPECT_FALSE(reader.Open(std::unique_ptr<CByteSource>()));
+    EXPECT_FALSE(reader.Open(std::make_unique<MemorySource>(std::vector<std::uint8_t>())));
+    QVDFFile qvdf;
+    EXPECT_FALSE(qvdf.Open(std::unique_ptr<CByteSource>()));
 }
 
 TEST(CQVDFReader, HostileSizesAndLoopsStayBounded) {
@@ -364,10 +463,12 @@
         }
         Opened opened = OpenBytes(bytes);
         // Opening may fail or succeed, but it must never yield more than the file's two images.
-        // Drawing each at 16 × 16 only has to return; the results are not checked.
+        // Drawing each at 16 × 16 has to return, with or without a picture, and the reader on
+        // memory must give the same result as the one on the file.
         EXPECT_LE(opened.reader.GetImageCount(), 2);
         for (int i = 0; i < opened.reader.GetImageCount(); ++i) {
-            opened.reader.GetThumbnailBitmap(i, {16, 16});
+            ExpectSameBitmap(opened.fromSource.GetThumbnailBitmap(i, {16, 16}),
+                             opened.reader.GetThumbnailBitmap(i, {16, 16}));
         }
     }
 }
